If a connection test is stopped and a new one is started before the event loop gets its next turn, the leftover step of the stopped test joins the new one. Ports are then opened two in a turn, and the test can close them in the same turn in which the last one opened. A restarted test should again open one port per turn, so that each status mark is drawn in time.

The connection test is a chain of zero timers. TestConnection sets testing_ and resets testNext_ to 0, then queues TestNextPort. Each call of TestNextPort connects one port, advances testNext_ and queues the next call, until testNext_ reaches ports.size() and StopTest ends the test. Nothing cancels a timer that is already queued when the test is stopped early. The only protection is the testing_ check at the top of TestNextPort, and it works only while no test is running. If TestConnection is called again before the old timer fires, testing_ is true once more, so the old timer passes the check and starts a second chain beside the new one. Both chains share testNext_.

Take three ports, with the first already connected and the timer for the second pending, and then StopTest followed by TestConnection in the same turn. Under the present lines the leftover timer opens the first port and the new timer opens the second in that one turn. Each queues a successor: one opens the third port, and the other finds testNext_ at 3 and calls StopTest right behind it. With a single port, stopping and restarting before the first timer fires gives two timers, of which one opens the port and the other ends the test at once. This defeats the extra turn that is meant to let the last mark be drawn before everything is closed.

testing_ cannot tell the two tests apart, because it has the same value in both. A run number or a QTimer member that StopTest could cancel would work, but either needs new state in the class. The position in the list is already enough. I let each queued step remember the value testNext_ had when it was queued, and run only if testNext_ still has that value. Every step that opens a port advances testNext_, so of several timers waiting for the same position only the first one to fire can act. Because TestConnection and TestNextPort both queue a step, the rule belongs in one small file-local helper used by both.

In the three-port example, the leftover step expects 1 but finds 0 and does nothing. The new step opens the first port, and the following turns open the second and the third and then stop. In the single-port example both steps expect 0. The first opens the port and moves testNext_ to 1, the second no longer matches, and the stop comes one turn later. The testing_ check has to stay, since after a stop without a restart testNext_ may still match. The helper holds a reference to testNext_, which is safe because the sheet is the timer's context object, so the step is not run once the sheet is gone.

A test should start a test with several ports, stop and restart it without processing events, and then check that the ports are tried one per turn and that ConnectionTested for the restarted run comes a turn after the last port. It should cover a restart before the first port as well as one after it. An uninterrupted test keeps its sequence, because its single pending step always finds the position it expects.

@@ -25,6 +25,18 @@
 
 namespace {
 constexpr int kMargin = 8;
+
+// Runs step in the next turn of the event loop, but only if position still has its present value
+// then. A step left over from a stopped test so cannot run beside those of a test started since:
+// of several steps waiting for the same position the first moves it on, and the others lapse.
+// position must live as long as context.
+template <class F> void QueueTestStep(QObject* context, const std::size_t& position, F step) {
+    QTimer::singleShot(0, context, [&position, expected = position, step] {
+        if (position == expected) {
+            step();
+        }
+    });
+}
 } // namespace
 
 // The notebook is built before the sheet registers as observer and creates boxes, because the
@@ -324,11 +336,12 @@
     terminal_.Ports().HideStatusAll();
     // One port per turn of the event loop, so each mark is drawn before the next port opens and
     // the window stays responsive while slow ports (a TCP time-out) are tried.
-    QTimer::singleShot(0, this, &TInterfaceSheet::TestNextPort);
+    QueueTestStep(this, testNext_, [this] { TestNextPort(); });
 }
 
 void TInterfaceSheet::TestNextPort() {
-    // A timer set before StopTest still fires afterwards and must do nothing.
+    // A timer set before StopTest still fires afterwards and must do nothing. This check covers a
+    // stop without a new test, where testNext_ is unchanged; QueueTestStep covers a restart.
     if (!testing_) {
         return;
     }
@@ -336,8 +349,9 @@
     // The end is found one turn after the last port, so its mark is drawn too before everything is
     // closed. Two ports take three turns: two connect and the third stops.
     if (testNext_ < ports.size()) {
+        // Moved on before the next step is queued, which remembers the new position.
         ports[testNext_++]->Connect();
-        QTimer::singleShot(0, this, &TInterfaceSheet::TestNextPort);
+        QueueTestStep(this, testNext_, [this] { TestNextPort(); });
         return;
     }
     StopTest();
